The test OwnStreamsAreWrittenIntoAfterTheTranscript makes one complete run of the program per case, and each run starts only after the one before it has ended. The test therefore takes as long as all its runs added together, although no case needs anything from another. Please make the test finish sooner on a machine that has capacity to spare. Each case must still make its own real run, every present check on exit status, log contents and leftover files must stay as strict, and a failure must still say which case it belongs to.

The time in OwnStreamsAreWrittenIntoAfterTheTranscript goes into the program, not into the checks. For each case the loop calls testing::shell_output with a command that runs the built binary and then echoes $?. That call gives back the command's standard output, so it returns only when the run has ended. With --display=none and a report requested, this is a complete run, so the cost of the test is the sum of the run times over all cases.

The cases wait for each other because they share files, not because one uses another's result. Each pass removes "log" and "link" from the fixture's folder, creates the link again, writes "old" into the log and starts the program there. Two runs at once would write into the same log, and the last check, which lists the whole folder, could see another run's files. Once every case has a folder of its own, nothing is left to keep the runs apart.

I therefore split the loop in two. The first loop prepares a numbered folder per case, holding its own link to /dev/stdout and its own log with "old\n" in it, and builds the command for that folder. All the commands then run together. The second loop walks through the cases in the same order and makes the checks. The options and redirections in the table can stay as they are, because the log and link they name are relative to the current folder and each command begins with a cd into its own.

To start the runs together I prefer one shell script to the start_quorlane and finish_quorlane helpers. This test is about where the shell sends a descriptor, as in "2>> log >/dev/null", and those helpers send the output to files of their own choosing. A thread per case around shell_output would also work, but it needs more machinery in the test, and I would first have to check that the helper is safe to call from several threads. Fewer cases, or one run shared between cases, would be faster still but would give up coverage, so I rule that out.

The script puts each command in braces, sends it to the background and appends $! to an array. It then waits for each process id in turn and echoes the status that wait returns. Waiting by id matters, because a plain wait would lose the individual statuses. It also gives the statuses in the order of the commands, whichever run ends first. The array is safe to use, since shell_output is documented to run its command with bash -c.

Take the last two cases, "/dev/stderr" and "a link to /dev/stdout". At present, the second starts only after the first has echoed its status, and each call returns "0\n" when its run succeeds. With the new script, both runs are started before the first wait, and their two statuses arrive as "0\n0\n" at the end of one output, which is read into two integers that are both 0. If the first exited with 1 and the second with 0, the output would be "1\n0\n", and the failure would be reported under the trace of "/dev/stderr".

Reading the statuses back adds one new risk. If the shell fails to start, shell_output gives an empty string and no status is read at all. The test therefore asserts that there are as many statuses as commands before it indexes the vector. The commands must also keep out of the shell's own standard output, where the statuses go. Both of these cases redirect theirs to the log or to /dev/null, and I state the requirement in the comment on the helper.

The check for leftover files has to follow the split. The fixture's names() lists only folder_, which now holds the numbered folders, so I move its body into a static function that takes the folder as a parameter and let names() call it with folder_. Each case then still expects exactly "link@" and "log" in its own folder. A temporary left behind by one run is thus reported for the case that left it.

Running together makes the machine busier, and the program warns on standard error when that happens. The test already allows for this: the text from the report onwards goes through without_warnings before it is parsed as JSON, and the comment there says that the warnings may follow the report. The exit status should not be affected, since these are only warnings. Memory use at the peak rises with the number of runs, which is probably acceptable for so short a table but should be checked on the smallest machine that runs the tests.

How much time this saves depends on how many cores one run keeps busy. If a run leaves cores idle, the test should take roughly as long as its slowest run. If a run already uses the whole machine, the gain is probably small. The test itself needs no new cases, because the exit status, the log and the folder listing of every case are still checked as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,12 @@
 class OutputFilesTest : public testing::FolderFixture {
  protected:
   // The names in the folder, a trailing "/" on a folder's, "|" on a FIFO's, "@" on a link's.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_of(folder_); }
+
+  // The same for any folder.
+  static std::vector<std::string> names_of(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
       if (entry.is_symlink()) {
         name += "@";
@@ -57,6 +61,21 @@
   }
 
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs shell commands at the same time, each in a subshell of its own, and gives their exit
+  // statuses in the order of the commands. The commands must send their standard output
+  // elsewhere: the statuses come back on the shell's.
+  static std::vector<int> run_together(const std::vector<std::string>& commands) {
+    std::string script = "pids=(); ";
+    for (const std::string& command : commands) {
+      script += "{ " + command + "; } & pids+=($!); ";
+    }
+    script += "for pid in \"${pids[@]}\"; do wait \"$pid\"; echo $?; done";
+    std::istringstream output(testing::shell_output(script));
+    std::vector<int> statuses;
+    for (int status = 0; output >> status;) statuses.push_back(status);
+    return statuses;
+  }
 };
 
 TEST_F(OutputFilesTest, RefusesWhatCannotBeWrittenBeforeTheRun) {
@@ -196,16 +215,24 @@
       {"a link to /dev/stdout", "--report=link", ">> log", true},
   };
   const std::string binary = testing::shell_quote(QUORLANE_BINARY);
+  // Each case has a folder of its own, so that the complete runs can go on at the same time.
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
+    const std::string folder = in_folder(std::to_string(commands.size()));
+    fs::create_directory(folder);
+    fs::create_symlink("/dev/stdout", folder + "/link");
+    std::ofstream(folder + "/log") << "old\n";
+    commands.push_back("cd " + testing::shell_quote(folder) + " && " + binary +
+                       " --display=none " + c.option + " </dev/null " + c.redirection);
+  }
+  const std::vector<int> statuses = run_together(commands);
+  ASSERT_EQ(statuses.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    fs::remove(in_folder("log"));
-    fs::remove(in_folder("link"));
-    fs::create_symlink("/dev/stdout", in_folder("link"));
-    const std::string status = testing::shell_output(
-        "cd " + testing::shell_quote(folder_.string()) + " && echo old > log && " + binary +
-        " --display=none " + c.option + " </dev/null " + c.redirection + "; echo $?");
-    EXPECT_EQ(status, "0\n");
-    const std::string log = testing::read_file(in_folder("log"));
+    const std::string folder = in_folder(std::to_string(i));
+    EXPECT_EQ(statuses[i], 0);
+    const std::string log = testing::read_file(folder + "/log");
     const std::size_t result = log.find("Result: ");
     const std::size_t report = log.find("{");
     ASSERT_NE(report, std::string::npos) << log.substr(0, 200);
@@ -222,7 +249,7 @@
     // Into standard error, the warnings of a busy machine may follow it.
     const std::string written = testing::without_warnings(log.substr(report));
     EXPECT_TRUE(nlohmann::json::accept(written)) << written;
-    EXPECT_EQ(names(), (std::vector<std::string>{"link@", "log"}));
+    EXPECT_EQ(names_of(folder), (std::vector<std::string>{"link@", "log"}));
   }
 }
 
